The picture tests draw through DrawBitmapInWindow, so a picture lands only where an alignment puts it. DrawBitmap, DrawBitmapOnFace and DrawTransparentBitmap take a point from the caller, yet no test calls them directly, and a mistake in how they use that point could go unnoticed. Please cover all three at a point that no alignment produces. For plain drawing, also cover pictures that hang over the window's edges and a picture that is missing. The alignment test should keep its present checks and also verify the left and right edges of the blue block.

The alignment loop paints the window green, calls DrawBitmapInWindow with a value from its table and reads single pixels back. The position it checks is therefore always one that DrawBitmapInWindow has computed from the alignment. The header also declares DrawBitmap, DrawBitmapOnFace and DrawTransparentBitmap, which take x and y from the caller. DrawBitmapInWindow probably ends in one of these three, but the tests do not establish that a caller's own point is respected.

The gap matters because the three functions are public and a page or control may call them with any point. An implementation that mixed up x and y, or that ignored the point and centred the picture, could be hidden by the wrapper. Calling the functions directly removes that uncertainty. It needs no new resource, because picture 300 and mask 301 already serve the existing tests.

I choose (5, 3) as the point. The two coordinates differ, so exchanging them moves the picture, and neither coordinate is 0, so there is a green pixel to read both to the left and above. It is also a point that no alignment in the table gives. Picture 300 is 32 x 16 pixels, so at (5, 3) it ends at (36, 18), well inside a window of 100 x 50.

The plain case needs the same checks as the alignment loop: two corners, the blue block, and green just outside. I do not want to copy those checks, so I move them into a fixture method, ExpectPlainPictureAt, which takes the top-left corner. The conditions on c.x and c.y become conditions on x and y, with the same comparison against 0, because at the window's edge there is still no pixel to the left or above. The loop then calls this method and keeps every pixel it reads today.

While the checks are in one place, I make them sharper. At present the loop reads one blue pixel, at offset (8, 4), and nothing that shows where the block ends. I add the magenta pixel before it at (7, 4), the block's last pixel at (23, 11) and the magenta pixel after it at (24, 11). A picture whose block were one column too narrow on the right would pass the loop's present checks, but it would fail at offset (23, 11) with the new ones.

Alignment 1 is a useful example, because its expected corner is (0, 17). The present lines read magenta at (0, 17) and (31, 32), blue at (8, 21), and green at (32, 33) and (0, 16); the read to the left is skipped because c.x is 0. The new lines read the same five pixels and add magenta at (7, 21), blue at (23, 28) and magenta at (24, 28). The read to the left is still skipped, since x is 0 there too.

A shared method has one drawback: a failed EXPECT_EQ reports a line inside the method, not the table row. The present messages carry the alignment number in each check. I keep that information with SCOPED_TRACE, which adds "alignment " and the number to any failure raised while the row runs. The checks themselves then say which part of the picture is wrong, and the method needs no extra parameter for the caller's context.

Plain drawing also deserves a test at the window's edges. The GDI header says that drawing is clipped to the surface, so a picture that hangs over an edge must show the part that fits, unshifted. With DrawBitmap at (90, 40), the window's last pixel (99, 49) is the picture's pixel (9, 9), which lies in the blue block. With DrawBitmap at (-8, -4), the window's first pixel (0, 0) is the picture's pixel (8, 4), which is blue as well, and (23, 11) is the picture's last pixel, which is magenta. If clipping on the left dropped the offset into the picture, (0, 0) would show magenta instead.

I limit the edge cases to DrawBitmap. The other two functions may read the window's pixels back before they draw, and the header does not say what they do with an area that is partly outside. A check there would rest on a guess, whereas the plain case follows from the documented clipping.

For DrawTransparentBitmap I use both forms of the mask argument. With mask 0 the header makes the top-left colour transparent, so (5, 3) stays green while (13, 7) and (28, 14), the first and last pixels of the block, are blue. With mask 301 the left half shows the window, so (13, 7) is green although the picture is blue there. The first column of the right half begins at 21, so (21, 7) is blue, and (36, 3) keeps its magenta. The window has to be painted green between the two calls, otherwise the first picture would still be visible under the mask's left half.

For DrawBitmapOnFace I check the picture's own area: both corners turn into the COLOR_BTNFACE colour and the block stays blue. The neighbouring test already expects the face at (99, 49) when the call goes through DrawBitmapInWindow with kind 1. Whether that full repaint belongs to the wrapper or to DrawBitmapOnFace is not something the header settles, so the direct test makes no claim about pixels outside the picture. That the direct call treats the corner colour as the wrapped call does is an inference, though a very probable one.

The missing-picture test gets one direct call, DrawBitmap with ID 399, and expects (5, 3) to stay green. The loop above it has already checked that the window is green, so a changed pixel can only come from the new call. I leave DrawBitmapOnFace out of this case for the same reason as before: it might paint the face before it looks for the picture. Finally, the comment at the top lists what the tests cover and omits pictures, so I add them there.

@@ -1,5 +1,5 @@
 // The UI utilities over the test resource module (tests/uiext/fixtures):
-// the counted module, strings, item texts and the value-to-string maps.
+// the counted module, strings, item texts, pictures and the value-to-string maps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -154,6 +154,26 @@
     return color;
   }
 
+  // Checks picture 300 drawn plain with its top-left corner at (x, y): 32 x 16 pixels, magenta
+  // around a blue block at 8..23 across and 4..11 down, with the green window just outside.
+  void ExpectPlainPictureAt(int x, int y) {
+    EXPECT_EQ(Pixel(x, y), kMagenta) << "top-left corner";
+    EXPECT_EQ(Pixel(x + 31, y + 15), kMagenta) << "bottom-right corner";
+    EXPECT_EQ(Pixel(x + 7, y + 4), kMagenta) << "left of the blue block";
+    EXPECT_EQ(Pixel(x + 8, y + 4), kBlue) << "the blue block's first pixel";
+    EXPECT_EQ(Pixel(x + 23, y + 11), kBlue) << "the blue block's last pixel";
+    EXPECT_EQ(Pixel(x + 24, y + 11), kMagenta) << "right of the blue block";
+    EXPECT_EQ(Pixel(x + 32, y + 16), kGreen) << "past the bottom-right corner";
+    // At the window's edge there is no pixel to the left to read; the same holds above the
+    // picture.
+    if (x > 0) {
+      EXPECT_EQ(Pixel(x - 1, y), kGreen) << "left of the picture";
+    }
+    if (y > 0) {
+      EXPECT_EQ(Pixel(x, y - 1), kGreen) << "above the picture";
+    }
+  }
+
   HWND window_ = nullptr;
 };
 
@@ -174,19 +194,28 @@
     // this one.
     PaintGreen();
     DrawBitmapInWindow(window_, 300, 0, c.alignment, 0);
-    EXPECT_EQ(Pixel(c.x, c.y), kMagenta) << "alignment " << c.alignment << ": top-left corner";
-    EXPECT_EQ(Pixel(c.x + 31, c.y + 15), kMagenta) << "alignment " << c.alignment;
-    EXPECT_EQ(Pixel(c.x + 8, c.y + 4), kBlue) << "alignment " << c.alignment;
-    EXPECT_EQ(Pixel(c.x + 32, c.y + 16), kGreen) << "alignment " << c.alignment;
-    // At the window's edge there is no pixel to the left to read; the same holds above the
-    // picture.
-    if (c.x > 0) {
-      EXPECT_EQ(Pixel(c.x - 1, c.y), kGreen) << "alignment " << c.alignment;
-    }
-    if (c.y > 0) {
-      EXPECT_EQ(Pixel(c.x, c.y - 1), kGreen) << "alignment " << c.alignment;
-    }
-  }
+    SCOPED_TRACE("alignment " + std::to_string(c.alignment));
+    ExpectPlainPictureAt(c.x, c.y);
+  }
+}
+
+TEST_F(GUIUtilitiesPictureTest, APictureIsDrawnAtTheCallersPoint) {
+  // No alignment gives this point, and exchanging its coordinates would move the picture.
+  DrawBitmap(window_, 5, 3, 300);
+  ExpectPlainPictureAt(5, 3);
+}
+
+TEST_F(GUIUtilitiesPictureTest, APictureOverTheWindowsEdgeIsCutOff) {
+  // The window is 100 x 50, so only the picture's first ten columns and rows fit.
+  DrawBitmap(window_, 90, 40, 300);
+  EXPECT_EQ(Pixel(90, 40), kMagenta);
+  EXPECT_EQ(Pixel(99, 49), kBlue) << "the picture's pixel (9, 9)";
+  EXPECT_EQ(Pixel(89, 40), kGreen);
+  PaintGreen();
+  DrawBitmap(window_, -8, -4, 300);
+  EXPECT_EQ(Pixel(0, 0), kBlue) << "the picture's pixel (8, 4)";
+  EXPECT_EQ(Pixel(23, 11), kMagenta) << "the picture's last pixel";
+  EXPECT_EQ(Pixel(24, 12), kGreen);
 }
 
 TEST_F(GUIUtilitiesPictureTest, TheTopLeftColourIsTransparentWithoutAMask) {
@@ -209,6 +238,20 @@
   EXPECT_EQ(Pixel(65, 17), kMagenta) << "right half: its top-left colour is drawn";
 }
 
+TEST_F(GUIUtilitiesPictureTest, ATransparentPictureIsDrawnAtTheCallersPoint) {
+  DrawTransparentBitmap(window_, 5, 3, 300, 0);
+  EXPECT_EQ(Pixel(5, 3), kGreen) << "no mask: the top-left colour lets the window show";
+  EXPECT_EQ(Pixel(13, 7), kBlue);
+  EXPECT_EQ(Pixel(28, 14), kBlue);
+  // Otherwise the first picture would still show where the mask lets the window through.
+  PaintGreen();
+  DrawTransparentBitmap(window_, 5, 3, 300, 301);
+  EXPECT_EQ(Pixel(13, 7), kGreen) << "left half: the window";
+  // 21 is 5 + 16, the first column of the picture's right half.
+  EXPECT_EQ(Pixel(21, 7), kBlue) << "right half: the picture";
+  EXPECT_EQ(Pixel(36, 3), kMagenta) << "right half: its top-left colour is drawn";
+}
+
 TEST_F(GUIUtilitiesPictureTest, OnTheFaceTheTopLeftColourTurnsButtonFace) {
   DrawBitmapInWindow(window_, 300, 0, 0, 1);
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
@@ -216,6 +259,15 @@
   EXPECT_EQ(Pixel(42, 21), kBlue);
   EXPECT_EQ(Pixel(0, 0), face) << "the whole client area is redrawn on the face";
   EXPECT_EQ(Pixel(99, 49), face);
+}
+
+TEST_F(GUIUtilitiesPictureTest, APictureOnTheFaceIsDrawnAtTheCallersPoint) {
+  DrawBitmapOnFace(window_, 5, 3, 300);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  EXPECT_EQ(Pixel(5, 3), face);
+  EXPECT_EQ(Pixel(36, 18), face) << "the picture's last pixel";
+  EXPECT_EQ(Pixel(13, 7), kBlue);
+  EXPECT_EQ(Pixel(28, 14), kBlue);
 }
 
 TEST_F(GUIUtilitiesPictureTest, AMissingPictureDrawsNothing) {
@@ -230,6 +282,8 @@
     EXPECT_EQ(Pixel(50, 25), kGreen) << "kind " << kind;
     EXPECT_EQ(Pixel(0, 0), kGreen) << "kind " << kind;
   }
+  DrawBitmap(window_, 5, 3, 399);
+  EXPECT_EQ(Pixel(5, 3), kGreen) << "nor does it at the caller's point";
   DrawBitmapInWindow(window_, 300, 399, 0, 2);
   // This point is blue in the picture, so green shows that the call did not fall back to drawing
   // without a mask.
